The tests for sprintf_s should cover a piece that is the target string's own text. The interface promises that this works, yet no check here holds it to that. Such a call is easy to break, because the text being read belongs to the string being rewritten. Cover replacing and appending, narrow and wide targets, and a text long enough to need a larger block.

The opening comment says that CFormat values are rendered into CStr and CWStr through sprintf_s, but it says nothing about a piece that refers to the string being written. The declaration of sprintf_s does promise this: a piece may be the target's own text. A CFormat holds a pointer it does not own, so in a call such as sprintf_s(s, CFormat("<"), CFormat(s), CFormat(">"), false) the second piece reads from the block that the call is about to rewrite. Without a check on that promise, a simplification of the joining code could break it unnoticed.

There are two ways it could go wrong. With false as the last argument the target is emptied first, so an implementation that prints straight into it overwrites the old text before reaching the piece that needs it. With true the old text stays in front, but an earlier piece has already lengthened it, or has moved it to another block, by the time the own-text piece is read. Because these failures differ, I want both values of the append argument covered.

I prefer a separate test to more lines in the joining test. That keeps the subject clear, and a failure then points directly at the aliasing rule. The target stays the same object within a step, since copying its text into a separate std::string and passing that as the piece would remove exactly the overlap I want to exercise. The own text should also appear twice in one call, because protecting only its first use would not be enough.

Starting from "dir", replacing with "<", the string itself and ">" must give "<dir>". Using that result on both sides of "|" must then give "<dir>|<dir>". For appending, "ab" with the pieces "-" and itself must become "ab-ab"; reading the piece too late could give "ab-ab-" instead. The wide target needs its own steps because it goes through a different overload: L"wide" between brackets, followed by CFormat(7, 3), must become L"[wide007]", and appending "+" and the string itself must repeat that text after the plus sign.

Short strings may fit the block they already have, so they do not reliably exercise growth. A text of 3000 characters joined with itself gives 6000 characters, which should exceed the first block, given the library's growth rule. Appending "<" and the string to that result asks for 12001 characters and covers growth in append mode. I compare these long results as std::string values against text built independently of the target. I leave out pieces that point into the middle of the target, because the promise speaks of its own text and I do not want to assert more than that. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks CFormat, which pairs one value with the printf format its kind and precision call for,
  * and CStrFormat, a printf-style string held in an inline block that grows on demand. CFormat
  * values are rendered into CStr and CWStr through sprintf_s, written to stdout through printf_s,
- * and printed into fixed buffers with sprint and swprint. One test checks the runtime-specific
+ * and printed into fixed buffers with sprint and swprint. sprintf_s is also given its target's own
+ * text as a piece, both replacing and appending. One test checks the runtime-specific
  * specifiers such as %S, %ws and %I64 in CStr, CWStr, CStrFormat and COutFile. The last tests
  * trace CStrFormat's growth and its use of its own text as an argument.
  */
@@ -131,6 +132,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "n=03 1.50!");
 }
 
+// A CFormat only points at its text, so a piece made from the target reads the string being written.
+TEST(CFormat, SprintfTakesItsTargetsOwnTextAsAPiece) {
+    CStr s("dir");
+    // Replacing empties the target first, yet the old text must come through, even when used twice.
+    vq::sprintf_s(s, CFormat("<"), CFormat(s), CFormat(">"), false);
+    EXPECT_EQ(s, "<dir>");
+    vq::sprintf_s(s, CFormat(s), CFormat("|"), CFormat(s), false);
+    EXPECT_EQ(s, "<dir>|<dir>");
+    // Appending repeats the text as it was before the call, without the "-" added ahead of it.
+    CStr t("ab");
+    vq::sprintf_s(t, CFormat("-"), CFormat(t), true);
+    EXPECT_EQ(t, "ab-ab");
+
+    CWStr w(L"wide");
+    vq::sprintf_s(w, CFormat(L"["), CFormat(w), CFormat(7, 3), CFormat(L"]"), false);
+    EXPECT_EQ(w, L"[wide007]");
+    vq::sprintf_s(w, CFormat("+"), CFormat(w), true);
+    EXPECT_EQ(w, L"[wide007]+[wide007]");
+
+    // Doubling a long text needs a larger block while the pieces still point at the old one.
+    const std::string big(3000, 'b');
+    CStr grown(big.c_str());
+    vq::sprintf_s(grown, CFormat(grown), CFormat(grown), false);
+    EXPECT_EQ(std::string(grown.str()), big + big);
+    vq::sprintf_s(grown, CFormat("<"), CFormat(grown), true);
+    EXPECT_EQ(std::string(grown.str()), big + big + "<" + big + big);
+}
+
 TEST(CFormat, FormatsFollowTheRuntimesConventionsOnEverySystem) {
     // Wide formats take wide text for %s and %c; %I64 is a 64-bit size, not a width.
     CStr s;
